The history benchmark spells out the same clock handling by hand at four spots: the raw write, the raw read, the recorded step, and the undo or redo row. The code that writes a buffer to a file is also written twice. Because the ratio column compares these timings with each other, a later change to one copy could quietly make the comparison unfair. Please have each of these jobs done in one place. What is inside each timed span, the files produced, the failure value of the raw read and the printed tables must stay as they are.

The benchmark measures elapsed time at four spots: in RawWrite, in RawRead, around RecordStep in the recording loop, and around Undo or Redo in the lambda one. Each spot reads steady_clock into t0, does its work, reads the clock again and passes the difference to Seconds. Seconds itself only converts a duration to a double, so the part that is easy to get wrong, namely where the span starts and ends, is left to each caller. RawWrite and RawFile also contain the same three statements that open a file with "wb", write n bytes and close it.

This matters more here than in ordinary code because the numbers are compared with one another. The recording loop sets s beside raw from RawWrite, and the undo and redo rows set s beside raw from RawRead. If somebody changed the clock or moved a boundary in one copy, the comparison would become skewed without any visible failure. The duplicated write has a milder version of the same problem, since the file prepared for reading and the file written as the floor should be produced in the same way.

I let Seconds take the work itself as a callable. It reads the clock, runs the callable, reads the clock again and returns the difference in seconds. The start and end of a span then coincide with the body of a lambda, which is easy to check by eye. Keeping the name Seconds is safe because the function sits in the file's anonymous namespace, and its four callers all move to the new form together. The shared write becomes a small function, WriteBytes, which RawWrite calls inside its timed span and RawFile calls without timing.

A stopwatch object with a start and a stop would also remove the repeated chrono expressions, but each caller would still have to place the two ends correctly. Having RawFile call RawWrite and ignore the result is another possibility. However, RawWrite picks a new numbered name through its static serial, while RawFile always writes raw_read.bin, so that would mix two different jobs. A template parameter for the callable is preferable to std::function, because it avoids type erasure inside the measured span and the compiler can inline the call.

The spans have to keep their exact contents. In RawWrite, the path is built before the clock starts, and the span covers fopen, fwrite and fclose. With a first call for 1000 bytes, the present lines build raw_1.bin and then time those three calls. The new lines build the same path, and WriteBytes performs the same three calls within the span. In the recording loop, reading the written counter into before stays outside the span, as does computing bytes afterwards.

Two spots need a result from inside the span. RawRead compares got with n, so got is now declared before the timed call and assigned within it. For n equal to 1000 and a file of 1000 bytes, got is 1000 and the function returns the elapsed seconds, both now and afterwards. If the file held only 600 bytes, got would be 600 and the result would be -1 in both forms. In the lambda one, ok likewise moves outside and receives the result of Undo or Redo. It starts as false, but the callable always runs exactly once, so that initial value never survives a normal return.

The read comparison has one more detail worth preserving. RawFile is evaluated as an argument of RawRead, so the file is prepared before RawRead starts its clock. RawFile therefore calls WriteBytes directly and returns the path, and none of that write enters the read timing. I also leave the unchecked fopen results as they are, because handling those failures would be a change of behaviour and does not belong in this cleanup.

A unit test would add little, since elapsed times vary and the helpers are private to the benchmark. What should be checked is that the benchmark still builds, that both tables keep their columns and row order, and that the byte counts do not change. A short read is the one result that could be pinned down exactly: it must still give -1 rather than a time.

@@ -91,36 +91,45 @@
     std::memset(l.pixels.data() + size_t(y) * size_t(l.stride) + 3000, uint8_t(step), 600);
 }
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The time one call of `work` takes, in seconds. Every figure of the table is
+// taken here, so a step and its floor are measured alike.
+template <class Work>
+double Seconds(Work&& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The first `n` bytes of the buffer as the whole content of file `p`.
+void WriteBytes(const fs::path& p, const std::vector<uint8_t>& buffer, size_t n) {
+  FILE* f = std::fopen(p.c_str(), "wb");
+  std::fwrite(buffer.data(), 1, n, f);
+  std::fclose(f);
+}
 
 // One fwrite of `n` bytes into a new file of the folder. The files are kept, as
 // the history keeps its own, so both meet the same write-back of dirty pages.
 double RawWrite(const std::vector<uint8_t>& buffer, size_t n) {
   static int serial = 0;
   const fs::path p = Folder() / ("raw_" + std::to_string(++serial) + ".bin");
-  const auto t0 = std::chrono::steady_clock::now();
-  FILE* f = std::fopen(p.c_str(), "wb");
-  std::fwrite(buffer.data(), 1, n, f);
-  std::fclose(f);
-  return Seconds(std::chrono::steady_clock::now() - t0);
+  return Seconds([&] { WriteBytes(p, buffer, n); });
 }
 
 fs::path RawFile(const std::vector<uint8_t>& buffer, size_t n) {
   const fs::path p = Folder() / "raw_read.bin";
-  FILE* f = std::fopen(p.c_str(), "wb");
-  std::fwrite(buffer.data(), 1, n, f);
-  std::fclose(f);
+  WriteBytes(p, buffer, n);
   return p;
 }
 
 // One fread of `n` bytes from a file the page cache holds, into a buffer that was
 // used before (no page faults): the floor for reading a step back.
 double RawRead(const fs::path& p, std::vector<uint8_t>& buffer, size_t n) {
-  const auto t0 = std::chrono::steady_clock::now();
-  FILE* f = std::fopen(p.c_str(), "rb");
-  const size_t got = std::fread(buffer.data(), 1, n, f);
-  std::fclose(f);
-  const double s = Seconds(std::chrono::steady_clock::now() - t0);
+  size_t got = 0;
+  const double s = Seconds([&] {
+    FILE* f = std::fopen(p.c_str(), "rb");
+    got = std::fread(buffer.data(), 1, n, f);
+    std::fclose(f);
+  });
   return got == n ? s : -1;
 }
 
@@ -137,9 +146,7 @@
   for (int k = 1; k <= kSteps; ++k) {
     Edit(d, k);
     const uint64_t before = d.history->Io().written;
-    const auto t0 = std::chrono::steady_clock::now();
-    d.history->RecordStep("칠하기", kStepPixels, k % kLayers);
-    const double s = Seconds(std::chrono::steady_clock::now() - t0);
+    const double s = Seconds([&] { d.history->RecordStep("칠하기", kStepPixels, k % kLayers); });
     const size_t bytes = size_t(d.history->Io().written - before);
     const double raw = RawWrite(Scratch(), bytes);
     sum += s, rawSum += raw;
@@ -150,9 +157,8 @@
   std::printf("%-10s %12s %10s %10s %7s\n", "step", "bytes read", "ms", "fread ms", "ratio");
   auto one = [&](const char* what, int step, bool undo) {
     const uint64_t readBefore = d.history->Io().read, writtenBefore = d.history->Io().written;
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool ok = undo ? d.history->Undo() : d.history->Redo();
-    const double s = Seconds(std::chrono::steady_clock::now() - t0);
+    bool ok = false;
+    const double s = Seconds([&] { ok = undo ? d.history->Undo() : d.history->Redo(); });
     const size_t bytes = size_t(d.history->Io().read - readBefore);
     const size_t written = size_t(d.history->Io().written - writtenBefore);
     const double raw = RawRead(RawFile(Scratch(), bytes), Scratch(), bytes);
